When a database test fails, there is nothing left to look at afterwards. The shared test database is dropped as the process exits, a scratch database goes with its object, and a fresh clone that the pool cannot connect to is dropped on the spot. I want to set VOSTREL_TEST_KEEP_DB to a value other than 0 and have these databases stay on the server. Each kept database should be named on stderr, with the statement that removes it and, for the shared one, its Redis database number. Unset, empty or 0 must clean up as today, and a direct DropDatabase call must still drop.

The cleanup happens in three spots, and each of them drops without asking. `drop_at_exit` closes the pool and calls `DropDatabase(g_db->Name())`. The `ScratchDB` destructor calls `DropDatabase(name_)` whenever the name is not empty. The branch in `Shared()` for a pool that fails to connect drops the new clone before it returns the error. That is right for routine runs, but it destroys the evidence exactly when somebody needs it: the rows that a failing test wrote, or the grants that stopped the app role from connecting.

The names make this worse. A name ends in a random suffix, so even a database that survived would be hard to match to a run. Keeping a database is therefore only half of the feature, because the process also has to say which database it kept. I want one line on stderr per kept database, since stderr is unbuffered and still works in an exit handler.

I choose an environment variable because this file already takes its settings that way, through `env()`, and because a developer can set it for one rerun without rebuilding. `VOSTREL_TEST_KEEP_DB` fits the existing `VOSTREL_TEST_` names. An unset variable and an empty one both mean no. I also treat `0` as no, so a script can always pass the variable on with a plain 0 or 1. Any other value means yes.

The obvious shortcut is to put the test inside `DropDatabase`, since all three spots go through it. I reject that because `DropDatabase` is a public function whose name is a promise. A test that calls it directly wants the database gone, perhaps as the very thing under test, and a debugging switch must not change that result. So the decision belongs one level above, in a helper for the databases that this file cleans up by itself. `DropDatabase` keeps its body and gains a comment that states this rule.

That helper is `retire_database`. With the option off it calls `DropDatabase` and ignores the status, which is what the three spots do now. With the option on it drops nothing and prints the report. All three spots then call the same function, so they cannot drift apart in what they treat as "keep" or in how they word the line.

One case needs care. `ScratchDB::Create` sets `name_` before the database exists, and the comment there relies on the drop being harmless if creation fails. A report has no such luck: it would announce a kept database that was never created. The same false line would appear if a test had already dropped its database by hand. I therefore ask `pg_database` for the name first, and stay silent when there is no row.

The lookup itself can fail, for example when the server is down. That is different from "no such database", so `database_exists` returns a `Result<bool>` in which `kNoRows` becomes false and any other error is passed on. `retire_database` then prints that it cannot tell whether the database was kept, together with the error message. Claiming either outcome would be a guess, and saying nothing would leave the developer searching. A destructor or an exit handler has no caller to return an error to, so printing is the best it can do.

Take a scratch database named `vostrel_s_db_0123456789abcdef`. Under the present lines its destructor drops it, whatever the environment holds. Under the new lines with the variable set to `1`, the database stays and stderr gets `testdb: kept database vostrel_s_db_0123456789abcdef; when done: DROP DATABASE "vostrel_s_db_0123456789abcdef" WITH (FORCE)`. With the variable set to `0`, `keep_databases` returns false and the drop goes ahead as it does today.

The shared database has a second half in Redis. The exit handler does not touch Redis now, so the keys are left behind anyway, and the missing piece is their database number. The handler passes it as an extra text, so for number 12 the line also says `(its Redis keys are in database 12)`. Those keys last only until the number is handed to another process, so a developer who needs them should look soon. I do not try to reserve the number, because that would take it away from later runs for the sake of a debugging aid.

The pool is still closed before the decision is made, in both modes. A kept database should not hold idle sessions of a process that is about to end, and closing first keeps the present order for the drop. The handler's name would be wrong once it may leave the database in place, so it becomes `retire_at_exit`, and the `std::atexit` call follows. The registration stays where it is, after the background context has been built, and the new lookup needs that context just as the drop does.

Kept databases accumulate, and I do not want an automatic sweep, because it could remove the one that somebody is still reading. Printing the ready-made `DROP DATABASE` statement puts the cleanup in the hands of the person who asked for the database. The statement uses `quote_ident`, as the file's other statements do, and `WITH (FORCE)`, so a forgotten session does not block it.

A test should pin down four things with a `ScratchDB`. With the variable unset or `0`, the name is gone from `pg_database` after destruction. With `1`, the name is still there and the captured stderr contains it, after which the test drops it through `DropDatabase` with the variable still set, which also proves that a direct call ignores the option. If the test drops the database before the object is destroyed, nothing is printed. Such a test has to restore the variable afterwards, because the shared database of the same process reads it again at exit.

@@ -4,7 +4,9 @@
  * migrate that template if needed, clones it, opens the pool, then takes and empties a Redis
  * database. The outcome, good or bad, is kept in g_db or g_err, so later calls repeat no work.
  * ScratchDB takes a shorter path, a plain empty database tied to the object's lifetime. Creating
- * and dropping go through the admin URL, while the pool uses the app URL.
+ * and dropping go through the admin URL, while the pool uses the app URL. For a look at what a
+ * test left behind, VOSTREL_TEST_KEEP_DB=1 turns the drops that happen here by themselves into a
+ * line on stderr that names the kept database.
  */
 #include "support/testdb.h"
 
@@ -157,10 +159,52 @@
 TestDB* g_db = nullptr;
 std::optional<Error> g_err;
 
-void drop_at_exit() {
+// Whether VOSTREL_TEST_KEEP_DB asks to keep the databases made here. "0" counts as unset, so a
+// script can always pass the variable on with a plain 0 or 1.
+bool keep_databases() {
+  const std::string v = env("VOSTREL_TEST_KEEP_DB");
+  return !v.empty() && v != "0";
+}
+
+// An error means that the server could not be asked, which is not the same as "no such database".
+Result<bool> database_exists(const std::string& name) {
+  VOSTREL_ASSIGN(Env e, GetEnv());
+  VOSTREL_ASSIGN(db::Connection c, db::Connection::Open(bg(), e.admin_url));
+  db::Param arg[1] = {name};
+  db::Row r = c.QueryRow(bg(), "SELECT 1 FROM pg_database WHERE datname = $1", arg);
+  if (r.Err()) return true;
+  if (r.Err().error().is(db::kNoRows)) return false;
+  return Fail(r.Err().error());
+}
+
+// Ends this process's use of a database it made: drops it, or keeps it and says so when
+// VOSTREL_TEST_KEEP_DB is set. The text in also follows the name in that report. Callers are
+// destructors and exit paths with nobody to hand an error to, so there is no result.
+void retire_database(const std::string& name, const std::string& also = "") {
+  if (!keep_databases()) {
+    (void)DropDatabase(name);
+    return;
+  }
+  // The database may never have been created, or the test may have dropped it itself. Then nothing
+  // was kept and there is nothing to report.
+  auto there = database_exists(name);
+  if (!there) {
+    std::fprintf(stderr, "testdb: cannot tell whether database %s was kept: %s\n", name.c_str(),
+                 there.error().what());
+    return;
+  }
+  if (!*there) return;
+  std::fprintf(stderr, "testdb: kept database %s%s; when done: DROP DATABASE %s WITH (FORCE)\n", name.c_str(),
+               also.c_str(), quote_ident(name).c_str());
+}
+
+void retire_at_exit() {
   if (!g_db) return;
+  // Closed in either case: a kept database should have no sessions of a finished process.
   g_db->Pool()->Close();
-  (void)DropDatabase(g_db->Name());
+  // The Redis keys are not removed here, so their number is all that a reader needs. They last
+  // until the number is handed out again.
+  retire_database(g_db->Name(), " (its Redis keys are in database " + std::to_string(g_db->RedisDB()) + ")");
 }
 
 }  // namespace
@@ -232,7 +276,8 @@
 }
 
 // A database that is already gone counts as success. The URLs are read from the environment again,
-// so the variables must still be set when this runs at exit.
+// so the variables must still be set when this runs at exit. VOSTREL_TEST_KEEP_DB has no say here:
+// whoever calls this directly wants the database gone. retire_database() is what heeds it.
 Status DropDatabase(const std::string& name) {
   VOSTREL_ASSIGN(Env e, GetEnv());
   return run_admin(e.admin_url, "DROP DATABASE IF EXISTS " + quote_ident(name) + " WITH (FORCE)");
@@ -274,7 +319,8 @@
     t->app_url_ = WithDatabase(e.app_url, t->name_);
     auto pool = db::Connect(bg(), t->app_url_);
     if (!pool) {
-      (void)DropDatabase(t->name_);
+      // Worth keeping on request too: its grants may show why the app role cannot connect.
+      retire_database(t->name_);
       return Fail(pool.error());
     }
     t->pool_ = std::move(*pool);
@@ -297,7 +343,7 @@
     g_db = t.release();
     // Registered after bg() has built its static context. Exit work runs in reverse order, so the
     // handler can still use it.
-    std::atexit(drop_at_exit);
+    std::atexit(retire_at_exit);
     return g_db;
   };
   auto r = make();
@@ -308,8 +354,8 @@
 Result<std::unique_ptr<ScratchDB>> ScratchDB::Create() {
   VOSTREL_ASSIGN(Env e, GetEnv());
   auto s = std::make_unique<ScratchDB>();
-  // The name is set before the database exists. If creation fails, the destructor's drop finds
-  // nothing and does no harm.
+  // The name is set before the database exists. If creation fails, the destructor finds nothing to
+  // drop, or nothing to report as kept, and does no harm.
   s->name_ = "vostrel_s_" + group_part() + random_suffix();
   VOSTREL_TRY(run_admin(e.admin_url, "CREATE DATABASE " + quote_ident(s->name_)));
   s->admin_url_ = WithDatabase(e.admin_url, s->name_);
@@ -318,7 +364,7 @@
 }
 
 ScratchDB::~ScratchDB() {
-  if (!name_.empty()) (void)DropDatabase(name_);
+  if (!name_.empty()) retire_database(name_);
 }
 
 Result<Uuid> TestDB::AddMember(const Uuid& tenant, const std::string& role) const {
